The focus-frame and value-box tests check less than they describe. The plot frame test says its border is pure black and white on any background, also at two device pixels to a window pixel, but it looks only at the screen's own ratio and the default palette. Neither frame test checks that the frame returns with the focus. The fresh value box test speaks of the waveform window's boxes but tries only Label9. Please cover these cases, keeping the present checks, so that a regression shows up on an ordinary screen too.

The comment above the plot test makes three promises: the frame is black and white alone, it is readable on any background, and it has no half-covered pixel even at two device pixels to a window pixel. The body takes both of its pictures with `plot.grab().toImage()`. `grab` paints at the ratio of the screen the widget is on, so on a screen with ratio 1 the doubled case never runs. It would run only when the whole test program is started on a doubled screen, and nothing in the test asks for that.

The measuring side is ready for other ratios. `BorderPixels` computes the border as `qRound(width * image.devicePixelRatio())`, so it works on any image that carries its own ratio. What is missing is a way to obtain such an image. I add `GrabAt`, which makes a `QImage` of `widget.size() * ratio`, sets the ratio on it and calls `QWidget::render`. `render` goes through the widget's ordinary paint event, so the test exercises the real drawing code.

I considered a scale factor set through the environment before the application starts. It would apply to every test in the process and could not show two ratios side by side. Scaling up the picture from `grab` would be worse, because it only multiplies pixels that are already painted and could never reveal a half-covered one. Rendering into an image with its own ratio is local to the test and needs nothing from the program.

The image starts out magenta, and that matters. If the widget leaves a border pixel unpainted, the pixel stays magenta, is neither black nor white, and makes the sum check fail. A black or white fill would hide exactly that fault by counting as part of the frame. The format is `Format_RGB32`, so there is no transparency to interpret.

The present check must not be lost, because the screen may have a ratio that I do not list. `GrabsAtSeveralRatios` therefore returns the plain `grab` first, then ratio 1 and ratio 2. On an ordinary screen the first two probably show the same thing, which costs one small extra paint. On a doubled screen, ratio 1 becomes the additional case instead.

Two numbers show the difference. Take a widget of 100 by 50 window pixels with a frame width of 2. At ratio 1, `BorderPixels` returns 5000 minus 96 times 46, which is 584 pixels, and black and white must each exceed 146. At ratio 2 the image is 200 by 100, the border is 4 device pixels wide, and the result is 20000 minus 192 times 92, which is 2336 pixels with a quarter of 584. The thresholds are fractions of the pixel count, so they carry over without adjustment.

Now suppose a drawing fault that covers pixels by half only at ratio 2 and paints them `qRgb(128, 128, 128)`. On a screen with ratio 1 the present test sees a clean frame and passes. With the doubled picture, those grey pixels fall out of both counts, the sum of blacks and whites is smaller than `framed.size()`, and the `EXPECT_EQ` fails. A `SCOPED_TRACE` with the image's ratio tells which picture was at fault, since the same expectations run three times.

The three frame expectations move into `ExpectBlackAndWhiteFrame`, because more than one place needs them. The conditions are the same as before: black above a quarter, white above a quarter, and both together the whole border. The check without the keyboard also goes over all the pictures and still expects no black at all. That part stays in the test itself, as only one place uses it.

The background claim needs a palette other than the default. The plot box is documented as drawing black on white so that it stands out on any palette, so a dark palette on the plot alone must leave the frame's colours as they are. I give this its own test with `QPalette(QColor(45, 45, 45))`, set before the plot takes the keyboard. If someone later draws the frame with a palette colour, the default palette might happen to yield black, while this test would very likely catch it. I make no claim there about the sunken border, because a dark palette may legitimately bring black into it.

Both frame tests also stop once the focus has left. The schematic test sees more highlighted pixels than the schematic is wide, moves the focus to `Text1`, sees 0 and ends. A frame painted only for the first focus would satisfy that. Giving the focus back and repeating the first expectation closes this, and the plot test does the same after `Option1`. I use the fixture's `focus`, which waits until the widget holds the focus. It should work for the schematic, since that widget already holds the focus when the window opens.

The screen-reader test has the same mismatch between words and checks. Its comment speaks of the waveform window's boxes showing their own names and saying the same, yet the body asks only for the description of `Label9`. If `Label2` gave an empty description in a fresh window, the test would pass today. Looping over the five `SummaryLabel` values and taking each name from `ControlName` covers all of them, and comparing the shown text as well as the description checks both halves of the sentence. The accessible interface is now tested for null before it is used, so a missing one is a failure with the box's name and not a crash. `ControlName` returns a `std::string`, so the Qt texts are converted for the comparison and `<string>` is included.

The remaining risk is in the paint code I rely on. If the plot box consulted the widget's own ratio rather than the painter's while drawing the frame, a rendered picture could differ from a real doubled screen. The frame is documented to lie on whole pixels at any whole ratio, so it is probably drawn in window coordinates and scaled by the painter, and the doubled picture should then hold. I stay with ratios 1 and 2, the second being the one the test's own comment names.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,8 @@
 }
 
 // The schematic holds the focus when the window opens, and says so with a dotted frame in the
-// highlight colour, which nothing else in the picture has.
+// highlight colour, which nothing else in the picture has. The frame goes with the focus and
+// comes back with it.
 TEST_F(KeyboardTest, TheSchematicShowsThatItHoldsTheFocus) {
     MainWindow& form1 = app.form1();
     form1.show();
@@ -40,6 +42,23 @@
     EXPECT_GT(highlighted(), schematic.width());
     control(form1, "Text1").setFocus();
     EXPECT_EQ(highlighted(), 0);
+    ASSERT_TRUE(focus(schematic));
+    EXPECT_GT(highlighted(), schematic.width());
+}
+
+// What a widget paints at `ratio` device pixels to a window pixel, whatever the screen has; a
+// pixel that it leaves unpainted is magenta.
+QImage GrabAt(QWidget& widget, int ratio) {
+    QImage image(widget.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::magenta);
+    widget.render(&image);
+    return image;
+}
+
+// A widget at the screen's own ratio, then at one and at two device pixels to a window pixel.
+std::vector<QImage> GrabsAtSeveralRatios(QWidget& widget) {
+    return {widget.grab().toImage(), GrabAt(widget, 1), GrabAt(widget, 2)};
 }
 
 // The pixels of a widget's border, `width` window pixels wide, in device pixels.
@@ -58,6 +77,19 @@
     return pixels;
 }
 
+// Checks that the plot's border is black and white alone, more than a quarter of it each.
+void ExpectBlackAndWhiteFrame(PlotBox& plot) {
+    for (const QImage& image : GrabsAtSeveralRatios(plot)) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << image.devicePixelRatio());
+        const std::vector<QRgb> framed = BorderPixels(image, plot.frameWidth());
+        const auto blacks = std::count(framed.begin(), framed.end(), qRgb(0, 0, 0));
+        const auto whites = std::count(framed.begin(), framed.end(), qRgb(255, 255, 255));
+        EXPECT_GT(blacks, qsizetype(framed.size() / 4));
+        EXPECT_GT(whites, qsizetype(framed.size() / 4));
+        EXPECT_EQ(blacks + whites, qsizetype(framed.size()));
+    }
+}
+
 // While the plot holds the keyboard, its border is a dashed frame of black and white alone,
 // readable on any background, every device pixel of it wholly one or the other (no grey of a
 // half-covered pixel, also at two device pixels to a window pixel); without the keyboard it is
@@ -67,16 +99,25 @@
     ASSERT_TRUE(activateForm2());
     PlotBox& plot = form2().plot();
     ASSERT_TRUE(focus(plot));
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb white = qRgb(255, 255, 255);
-    const std::vector<QRgb> framed = BorderPixels(plot.grab().toImage(), plot.frameWidth());
-    const auto blacks = std::count(framed.begin(), framed.end(), black);
-    EXPECT_GT(blacks, qsizetype(framed.size() / 4));
-    EXPECT_GT(std::count(framed.begin(), framed.end(), white), qsizetype(framed.size() / 4));
-    EXPECT_EQ(blacks + std::count(framed.begin(), framed.end(), white), qsizetype(framed.size()));
+    ExpectBlackAndWhiteFrame(plot);
     ASSERT_TRUE(focus(control(form2(), "Option1")));
-    const std::vector<QRgb> bare = BorderPixels(plot.grab().toImage(), plot.frameWidth());
-    EXPECT_EQ(std::count(bare.begin(), bare.end(), black), 0);
+    for (const QImage& image : GrabsAtSeveralRatios(plot)) {
+        const std::vector<QRgb> bare = BorderPixels(image, plot.frameWidth());
+        EXPECT_EQ(std::count(bare.begin(), bare.end(), qRgb(0, 0, 0)), 0)
+            << "device pixel ratio " << image.devicePixelRatio();
+    }
+    ASSERT_TRUE(focus(plot));
+    ExpectBlackAndWhiteFrame(plot);
+}
+
+// The frame takes no colour from the palette: under a dark one it is black and white as well.
+TEST_F(KeyboardTest, ThePlotShowsTheSameFrameOnADarkPalette) {
+    runExample();
+    ASSERT_TRUE(activateForm2());
+    PlotBox& plot = form2().plot();
+    plot.setPalette(QPalette(QColor(45, 45, 45)));
+    ASSERT_TRUE(focus(plot));
+    ExpectBlackAndWhiteFrame(plot);
 }
 
 using ScreenReaderTest = AppTest;
@@ -112,9 +153,16 @@
 // and say the same.
 TEST_F(ScreenReaderTest, AFreshValueBoxGivesTheTextItShows) {
     WaveformWindow fresh;
-    auto& box = control<QLabel>(fresh, "Label9");
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
-    EXPECT_EQ(accessible->text(QAccessible::Description), "Label9");
+    for (const SummaryLabel label : {SummaryLabel::Label2, SummaryLabel::Label5,
+                                     SummaryLabel::Label8, SummaryLabel::Label9,
+                                     SummaryLabel::Label16}) {
+        const std::string name = ControlName(label);
+        auto& box = control<QLabel>(fresh, name);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
+        ASSERT_NE(accessible, nullptr) << name;
+        EXPECT_EQ(box.text().toStdString(), name);
+        EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), name);
+    }
 }
 
 } // namespace
